The registration test only covers class keys deleted by hand when all three filters lose theirs together, with unregistration following. A setup program can also meet a half-damaged registry, where one filter's key is gone and the other two remain. Please cover that for each filter in turn, both when registration is run again and when the module is unregistered.

The state checks are also too weak. A failed creation passes as "unregistered" whatever the reason, and a successful one does not show that COM returned the requested class. Failures should reveal which answer COM gave.

The present test checks the registry through Creatable, which calls CoCreateInstance and reduces the answer to SUCCEEDED or not. After two registrations it expects true for each entry of kFilters, and after two unregistrations it expects false. It then registers, deletes all the class keys with RegDeleteTreeW, unregisters twice and registers again. That is the only damage it simulates, and it is uniform: every filter has lost its key at the moment DllUnregisterServer runs.

Uniform damage hides an interesting class of mistake. Registration and unregistration probably loop over the filters inside the module, and such a loop can go wrong when one entry differs from the rest. Unregistration could stop at the first missing key and leave the later filters behind, or registration could see one filter present and assume that all are. With all keys missing there is nothing left behind to notice. With one key missing, the remaining two show whether the loop carried on.

The position of the missing key matters for the same reason. If only the first filter in kFilters lost its key, a loop that gives up early would be caught, but damage to the last one could go unnoticed. I therefore let each filter be the lost one in turn. With three filters that is three rounds per test, which is cheap, and a SCOPED_TRACE with the class key says which round failed.

The second weakness is the boolean. Suppose unregistration left a class entry whose server path no longer led to a loadable module. CoCreateInstance would then fail with a load error such as 0x8007007E, Creatable would return false, and EXPECT_FALSE would pass although the class is still registered. When the helper returns the HRESULT and the test expects REGDB_E_CLASSNOTREG, which is 0x80040154, the same situation fails and prints the two differing values. That is the answer COM gives for a class with no in-process server in the registry, so it is the state that unregistering names.

The positive side has a similar gap. SUCCEEDED only says that some object with IBaseFilter came back. The three filters come from one module, so an entry that led to the wrong one would still pass. I ask the created filter for its class through GetClassID and answer E_UNEXPECTED if it differs from the class requested. For a host that asks for CLSID_QuickTimeExport and gets the GIF mux, the present helper returns true, while the new one returns E_UNEXPECTED and the expectation of S_OK fails. In the healthy case both accept the filter.

I considered reading the registry values directly instead, for example the server path under the class key. That would tie the test to how the path is spelled and to which registry view the process sees, and the header comment says that the 32-bit build also runs in a 64-bit prefix. Asking COM avoids both problems, because it is the question a host asks. I also prefer one helper that returns an HRESULT over a pair of expectation helpers, since the EXPECT_EQ then stays in the test body and a failure is reported at the step that caused it.

For one lost key there are two useful orders. In the first, the module is registered again. Taking CLSID_QuickTimeExport as the lost one, COM should first answer REGDB_E_CLASSNOTREG for it and S_OK for the other two, which also confirms that the deletion touched only that filter. After the second register_ call, all three should give S_OK. In the second order, the module is unregistered with that key missing. The call should return S_OK, and all three classes should then be unknown to COM.

Both orders start from the same position, so the setup belongs in the fixture: register, then delete one class key, with both steps asserted. As those assertions sit in a helper function, the callers need ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would be followed by misleading results. The deletion itself becomes a small function that the existing test shares. That test also gains a state check after its two unregistrations with all keys gone, where today only the return values are looked at.

These expectations should hold with the module as it is. Unregistration already has to return S_OK when all the keys are missing, so one missing key should be no harder, and registering over existing entries already has to succeed. What remains to be confirmed is that nothing outside these tests relies on the registry while they run. The rounds leave the module unregistered at times, and TearDown probably registers it again, as it should.

@@ -1,4 +1,4 @@
-// Registration repeated and undone in every order a setup program may use,
+// Registration repeated, undone and repaired in the orders a setup may use,
 // through the module's own exports, and the module answering COM in the
 // prefix it runs in (the 32-bit build also runs this in a 64-bit prefix).
 #include <gtest/gtest.h>
@@ -22,10 +22,21 @@
   return std::wstring(L"CLSID\\") + text;
 }
 
-// Whether COM creates the filter from the registry, as a host does.
-bool Creatable(REFCLSID clsid) {
+// Deletes the filter's class key as a user or a cleaning tool would.
+LONG DeleteClassKey(REFCLSID clsid) {
+  return RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str());
+}
+
+// COM's answer when the filter is created from the registry, as a host does;
+// E_UNEXPECTED when the filter created names another class as its own.
+HRESULT Creation(REFCLSID clsid) {
   ComPtr<IBaseFilter> filter;
-  return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid()));
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid());
+  if (FAILED(hr)) return hr;
+  CLSID reported = GUID_NULL;
+  hr = filter->GetClassID(&reported);
+  if (FAILED(hr)) return hr;
+  return reported == clsid ? S_OK : E_UNEXPECTED;
 }
 
 class RepeatedRegistration : public LoadedModuleTest {
@@ -44,26 +55,55 @@
     LoadedModuleTest::TearDown();
   }
 
+  // Registers every filter, then deletes the class key of one by hand.
+  void RegisterAndLose(REFCLSID lost) {
+    ASSERT_EQ(register_(), S_OK);
+    ASSERT_EQ(DeleteClassKey(lost), ERROR_SUCCESS);
+  }
+
   RegisterFunction register_ = nullptr;
   RegisterFunction unregister_ = nullptr;
 };
 
 TEST_F(RepeatedRegistration, EveryRepeatSucceedsAndLeavesTheStateItNames) {
   for (int i = 0; i < 2; ++i) EXPECT_EQ(register_(), S_OK) << "registration " << i + 1;
-  for (const CLSID *clsid : kFilters) EXPECT_TRUE(Creatable(*clsid));
+  for (const CLSID *clsid : kFilters) EXPECT_EQ(Creation(*clsid), S_OK);
 
   for (int i = 0; i < 2; ++i) EXPECT_EQ(unregister_(), S_OK) << "unregistration " << i + 1;
-  for (const CLSID *clsid : kFilters) EXPECT_FALSE(Creatable(*clsid));
+  for (const CLSID *clsid : kFilters) EXPECT_EQ(Creation(*clsid), REGDB_E_CLASSNOTREG);
 
   // Keys deleted by hand between registering and unregistering.
   ASSERT_EQ(register_(), S_OK);
   for (const CLSID *clsid : kFilters)
-    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*clsid).c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteClassKey(*clsid), ERROR_SUCCESS);
   EXPECT_EQ(unregister_(), S_OK);
   EXPECT_EQ(unregister_(), S_OK);
+  for (const CLSID *clsid : kFilters) EXPECT_EQ(Creation(*clsid), REGDB_E_CLASSNOTREG);
 
   EXPECT_EQ(register_(), S_OK);
-  for (const CLSID *clsid : kFilters) EXPECT_TRUE(Creatable(*clsid));
+  for (const CLSID *clsid : kFilters) EXPECT_EQ(Creation(*clsid), S_OK);
+}
+
+TEST_F(RepeatedRegistration, RegisteringAgainRestoresTheOneFilterThatLostItsKey) {
+  for (const CLSID *lost : kFilters) {
+    SCOPED_TRACE(ClassKey(*lost));
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLose(*lost));
+    // The other filters do not depend on the lost key.
+    for (const CLSID *clsid : kFilters)
+      EXPECT_EQ(Creation(*clsid), clsid == lost ? REGDB_E_CLASSNOTREG : S_OK);
+
+    EXPECT_EQ(register_(), S_OK);
+    for (const CLSID *clsid : kFilters) EXPECT_EQ(Creation(*clsid), S_OK);
+  }
+}
+
+TEST_F(RepeatedRegistration, UnregisteringWithOneKeyLostStillRemovesTheOthers) {
+  for (const CLSID *lost : kFilters) {
+    SCOPED_TRACE(ClassKey(*lost));
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLose(*lost));
+    EXPECT_EQ(unregister_(), S_OK);
+    for (const CLSID *clsid : kFilters) EXPECT_EQ(Creation(*clsid), REGDB_E_CLASSNOTREG);
+  }
 }
 
 TEST_F(RepeatedRegistration, TheModuleHandsOutEveryFilterWithoutTheRegistry) {
